`orvek transmit` can exit 0 although part of the dump never left the machine. It waits a limited time for the last bytes to reach the cable, but treats running out of that time as success. The user then believes the instrument holds the bank. A dump that the cable has not carried whole must fail, saying how much of it went out.

The reason for a failure should also be the true one. When the port knows why bytes were lost, receive, backup, the verify step and a stalled transmit should give that reason instead of the exchange's general message.

After `PUT_MEM` returns, `transmit` polls `progress::carried(pc::Direction::sent)` once per `delay(1)`, for at most `LAST_BYTE_WAIT_MS` rounds, until the count reaches `DUMPSIZE`. The loop therefore ends for two different reasons: the cable has the whole dump, or time has run out. The code after the loop does not ask which one it was. It only looks at `pc::hw::cable().lost()`, and if that is empty and `--verify` is not given, it returns 0.

An empty `lost()` does not prove that the dump is complete. It gives a reason when bytes sent on the cable did not reach the far end, as far as the cable can tell. A byte still waiting in the UART has not been given to the cable at all, so the cable has nothing to complain about. This is the very case that the comment on `LAST_BYTE_WAIT_MS` allows for when it says that the machine's clock may run late.

Take a dump of 3273 bytes, which is `DUMPSIZE`, of which the cable has carried 3270 when the wait runs out. Today the loop finishes its 1000 rounds, `lost()` is empty, and a plain `transmit` stops the link and returns 0. The instrument has a message without its end and takes nothing into memory. With the new check, 3270 is less than 3273, so the command prints "only 3270 of 3273 bytes of the dump were sent" after the port's name and returns 1.

The second weakness is on the receiving side. `receive_image` always prints `g_message` when `RECEIVE_MEM` fails. If the port refuses the request, the instrument never hears it, and the exchange probably reports that no data came. The user then checks the instrument while the fault lies in the port. The cable may already hold the real reason, but only `transmit` asks for it, and only after a `PUT_MEM` that did not time out.

The timeout branch of `transmit` has the same gap: with `XMITTIMEOUT` set, it prints `g_message` without consulting `lost()`. I want one rule for these failures: if the port has a reason of its own, tell that, otherwise tell what the step knows. A small helper, `tell_failure`, holds the rule, takes the fallback text as its argument, and keeps the existing "orvek: port: reason" form. Suppose `lost()` returns "device gone" during a failed receive. Today the line ends with whatever `g_message` holds, and with the helper it ends with "device gone".

I considered only adding a comparison after the loop in `transmit`. That would fix the false success, but it would add yet another branch that stops the link, prints and returns 1, beside the two already there. Moving the sending into `send_image`, as a counterpart to `receive_image`, puts all the conditions for a complete dump in one function. `transmit` then has a single place that stops the link when there is nothing to verify, whether the send worked or not.

The other tempting option is to make the wait longer. That only makes the false success rarer, because the result of the wait would still be ignored. A second is already generous for the last bytes, given that one character takes 320 microseconds on the wire. So I keep the limit and give its expiry a meaning, and I extend the constant's comment to say that a dump still short by then has failed.

The byte count now decides the exit status, so I have to be careful about when it is read. At present `progress::end()` runs before the wait, although `count` is described as counting the bytes of the phase under way, and `carried` as counting since the last phase began. I keep the phase open until the wait is over and read the count before ending it. The result then does not depend on how late bytes are treated once a phase has ended. On a terminal, the progress line stays up until the last byte has gone, which is also more accurate.

The order of the checks matters. If `XMITTIMEOUT` is set, some byte was not sent, so waiting for a full count is pointless, and the wait is skipped as it is today. A timeout or a lost byte fails the send even when the count is complete, because `TapCable` notifies its observer after each `send`, whether or not the device took the byte. Only when neither applies does a short count get its own message. A full count with an empty `lost()` is success, as before.

`tell_failure` has to run while the cable is still in place. `receive_image` already prints before its caller stops the link, and `send_image` does the same, so the reason is read before `MIDISHUTDOWN`. Both functions end the progress phase first, so the error does not land on the progress line. In `transmit`, this means that the message now comes just before the link is stopped rather than just after. The text and the exit status of the existing lost-byte failure stay the same.

With `--verify`, a short dump now fails before the settling delay and before the instrument is asked for its memory. This is better than reading back an old bank and reporting it as a difference. If the port notices a loss only later and the read-back fails, `receive_image` gives the port's reason there too. `receive` and `backup` both go through `receive_bank`, so they gain this without any change of their own.

A test should keep the tail of a dump from reaching the cable before the wait runs out, while `lost()` stays empty, and expect exit status 1 with both byte counts in the message. A second test should let the request fail on a port that reports a loss, and expect that reason from `receive`. A third should let a receive fail with `lost()` empty and expect the exchange's own message as today. An ordinary transmit to the built-in instrument, with and without `--verify`, must still return 0.

@@ -30,10 +30,12 @@
 // asks for it back.
 constexpr auto SETTLE = std::chrono::milliseconds(500);
 // The last byte leaves the UART a character time after the driver wrote
-// it; the cable gets it from the machine's clock, which may run late.
+// it; the cable gets it from the machine's clock, which may run late. A
+// dump that the cable has not carried whole by then has failed.
 constexpr unsigned LAST_BYTE_WAIT_MS = 1000;
 
-// The exchange's last message: commands tell it only when the step failed.
+// The exchange's last message: commands tell it only when the step failed
+// and the port has no reason of its own.
 std::string g_message;
 
 void keep_message(const char* text)
@@ -86,18 +88,57 @@
     MIDISHUTDOWN();
 }
 
+// Tells why a step on the cable failed: the port's own reason when bytes
+// sent on it were lost, else `reason`. Call it before the link is stopped.
+void tell_failure(const std::string& reason)
+{
+    const std::string lost = pc::hw::cable().lost();
+    std::fprintf(stderr, "orvek: %s: %s\n", g_port_name.c_str(), lost.empty() ? reason.c_str() : lost.c_str());
+}
+
 // Asks the instrument for its memory: true with `image` filled on
-// "Data received OK".
+// "Data received OK", else false with the reason told.
 bool receive_image(Image& image, const std::string& what)
 {
     progress::begin(what, pc::Direction::received);
     const int ok = RECEIVE_MEM(buf);
     progress::end();
     if (!ok) {
-        std::fprintf(stderr, "orvek: %s: %s\n", g_port_name.c_str(), g_message.c_str());
+        tell_failure(g_message);
         return false;
     }
     std::copy(buf, buf + IMAGESIZE, image.begin());
+    return true;
+}
+
+// Sends `image` as the menu's Transmit sends the current bank, the image as
+// it is: true once the cable has carried the whole dump, else false with the
+// reason told.
+bool send_image(const Image& image)
+{
+    std::copy(image.begin(), image.end(), buf);
+    g_message.clear();
+    progress::begin("transmit", pc::Direction::sent);
+    PUT_MEM(buf);
+    // The last bytes reach the cable just after PUT_MEM returns: the phase
+    // lasts until they have, or until their time is up.
+    if (!XMITTIMEOUT) {
+        for (unsigned ms = 0; ms < LAST_BYTE_WAIT_MS && progress::carried(pc::Direction::sent) < DUMPSIZE; ms++)
+            delay(1);
+    }
+    const int carried = progress::carried(pc::Direction::sent);
+    progress::end();
+    // Bytes the port did not take (a device gone meanwhile) are counted as
+    // carried all the same, so the port is asked about them.
+    if (XMITTIMEOUT || !pc::hw::cable().lost().empty()) {
+        tell_failure(g_message);
+        return false;
+    }
+    if (carried < DUMPSIZE) {
+        tell_failure("only " + std::to_string(carried) + " of " + std::to_string(DUMPSIZE) +
+                     " bytes of the dump were sent");
+        return false;
+    }
     return true;
 }
 
@@ -165,30 +206,10 @@
     }
     if (!start_link())
         return 1;
-    // Sent as the menu's Transmit sends the current bank: the image as it is.
-    std::copy(image.begin(), image.end(), buf);
-    g_message.clear();
-    progress::begin("transmit", pc::Direction::sent);
-    PUT_MEM(buf);
-    progress::end();
-    if (XMITTIMEOUT) {
+    const bool sent = send_image(image);
+    if (!sent || !verify) {
         stop_link();
-        std::fprintf(stderr, "orvek: %s: %s\n", g_port_name.c_str(), g_message.c_str());
-        return 1;
-    }
-    // Bytes the port did not take (a device gone meanwhile) fail the
-    // transmit; the last ones reach the cable just after PUT_MEM returns.
-    for (unsigned ms = 0; ms < LAST_BYTE_WAIT_MS && progress::carried(pc::Direction::sent) < DUMPSIZE; ms++)
-        delay(1);
-    const std::string lost = pc::hw::cable().lost();
-    if (!lost.empty()) {
-        stop_link();
-        std::fprintf(stderr, "orvek: %s: %s\n", g_port_name.c_str(), lost.c_str());
-        return 1;
-    }
-    if (!verify) {
-        stop_link();
-        return 0;
+        return sent ? 0 : 1;
     }
     delay(static_cast<unsigned>(SETTLE.count()));
     Image back{};
